The benchmark should fail clearly rather than measure the wrong thing or give no reason. Today a LEVEL or WHOLE_LIMIT that is not a plain number is accepted silently: `1M` counts as 1 byte and `fast` as level 0, so the printed totals belong to another run. Such arguments should be refused by name with exit status 2. A missing or unreadable folder should give a message and exit status 1, not an abort. When a file cannot be read or zlib fails on it, the message should say why, and a libdeflate failure should stop the run instead of counting as 0 bytes.

The output of this program is a ceiling that other timings are held against, so a wrong run that looks right is the worst outcome. The present lines allow that in two ways: the arguments are converted without any check, and the result of `libdeflate_zlib_compress` is added to `out_bytes` without a look at it. The other failures do stop the program, but with little or no explanation.

The arguments come first. `std::atoi` and `std::strtoull` both stop at the first character they cannot use, and with a null end pointer nobody learns where that was. A LEVEL of `fast` becomes 0, a level at which libdeflate stores rather than compresses, so the run is quick and its ceiling is meaningless. A WHOLE_LIMIT of `1M` becomes 1, so every file above one byte goes to zlib, although the user meant about a million bytes. With the new lines both runs end at once with status 2, and the messages are `not a valid LEVEL: fast` and `not a valid WHOLE_LIMIT: 1M (a number of bytes)`, after the program's name.

I could keep `std::strtoull` and pass it an end pointer, but it also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` fits better: it reports range errors in its result, takes no minus sign for an unsigned type, and works for `int` and `unsigned long long` alike. One small template, `parse_number`, can therefore serve both arguments, and it requires that the conversion ends at the end of the text. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks nothing new of the compiler.

This is slightly stricter than before for odd spellings. `+6` or a leading space used to pass and is now refused, and so is a WHOLE_LIMIT of `-1`, which used to wrap to the largest value. Leaving the argument out still means no limit, because `whole_limit` starts at `~0ull` and is parsed only when `argc` is 4. A LEVEL of `-1` or `99` is still a number, so it passes the parsing and reaches the existing `no compressor at level` check, which is the right place to judge the range.

In `read_whole`, three different failures collapse into one `false`: `open` fails, `fstat` fails, or `pread` returns zero or less. The caller can then print only `cannot read` and the path. The reason has to be taken inside the function, because `::close(fd)` runs before the return and may change `errno`. I add a `why` string that is filled where each failure happens. A `pread` result of 0 needs its own text, since it sets no `errno`: it means that the file ended before the size `fstat` gave. Returning an `errno` value instead would leave no natural value for that case.

For a file without read permission, the present message ends after the path, and the new one continues with `: Permission denied`. For a file that `fstat` puts at 100 bytes and that is cut to 40 before the reading starts, `pread` gives 40 and then 0, and the message ends with `: it is shorter than when it was opened`. The exit status stays 1 in both cases.

The directory walk uses the throwing forms of `recursive_directory_iterator` and `is_regular_file`, and nothing catches what they throw. A mistyped FOLDER therefore ends in `std::terminate`. I considered the `std::error_code` overloads, but the check on each entry would then need care: a dangling symbolic link, which is skipped quietly today, can set the error code too. A handler around the body of `main` keeps the walk as it is and also covers a failing subdirectory. Catching `std::exception` includes an allocation failure for a very large file as well. The handler prints `what()` and returns 1.

On the compression side, `libdeflate_zlib_compress` returns 0 when the output does not fit. The buffer is sized with the matching bound, so this should not happen, but if it did, the run would report too few output bytes and still succeed. It now fails in the same way as the zlib branch. That branch already checks for `Z_OK` but drops the code, so I keep the code and add the text of `zError` to the message.

A test should pin the refusals: `6x`, an empty string and an overflowing number for each argument, all with status 2. It should also run a missing folder and expect status 1 with a message. A normal run with a plain LEVEL, both with and without a WHOLE_LIMIT, should still print the same totals line, since none of this touches the compression calls or the final `printf`. The libdeflate failure is hard to provoke from outside, so I would leave that one to review.

@@ -11,26 +11,43 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The whole of `path` in `data`; false when it could not be read.
-bool read_whole(const std::string& path, std::vector<char>& data) {
+// The number that the whole of `text` spells, in `value`; false when it is none or does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The whole of `path` in `data`; false, with the reason in `why`, when it could not be read.
+bool read_whole(const std::string& path, std::vector<char>& data, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) why = std::strerror(errno);
   data.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
   std::size_t done = 0;
   while (ok && done < data.size()) {
     const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
+    else why = n < 0 ? std::strerror(errno) : "it is shorter than when it was opened";
   }
   ::close(fd);
   return ok;
@@ -38,13 +55,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports what the walk of FOLDER throws (a missing or unreadable folder).
+int main(int argc, char** argv) try {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: bench_deflate_ceiling FOLDER LEVEL [WHOLE_LIMIT]\n");
     return 2;
   }
-  const int level = std::atoi(argv[2]);
-  const unsigned long long whole_limit = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : ~0ull;
+  int level = 0;
+  if (!parse_number(argv[2], level)) {
+    std::fprintf(stderr, "bench_deflate_ceiling: not a valid LEVEL: %s\n", argv[2]);
+    return 2;
+  }
+  unsigned long long whole_limit = ~0ull;
+  if (argc == 4 && !parse_number(argv[3], whole_limit)) {
+    std::fprintf(stderr, "bench_deflate_ceiling: not a valid WHOLE_LIMIT: %s (a number of bytes)\n", argv[3]);
+    return 2;
+  }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (!compressor) {
     std::fprintf(stderr, "bench_deflate_ceiling: no compressor at level %s\n", argv[2]);
@@ -54,19 +80,29 @@
   unsigned long long files = 0, in_bytes = 0, out_bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
-    if (!read_whole(entry.path().string(), in)) {
-      std::fprintf(stderr, "bench_deflate_ceiling: cannot read %s\n", entry.path().c_str());
+    std::string why;
+    if (!read_whole(entry.path().string(), in, why)) {
+      std::fprintf(stderr, "bench_deflate_ceiling: cannot read %s: %s\n", entry.path().c_str(), why.c_str());
       return 1;
     }
     if (in.size() <= whole_limit) {
       out.resize(libdeflate_zlib_compress_bound(compressor, in.size()));
-      out_bytes += libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
+      const std::size_t have =
+          libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
+      if (have == 0) {
+        std::fprintf(stderr, "bench_deflate_ceiling: libdeflate failed on %s\n", entry.path().c_str());
+        return 1;
+      }
+      out_bytes += have;
     } else {
       uLongf have = compressBound(static_cast<uLong>(in.size()));
       out.resize(have);
-      if (compress2(reinterpret_cast<Bytef*>(out.data()), &have, reinterpret_cast<const Bytef*>(in.data()),
-                    static_cast<uLong>(in.size()), level > 9 ? 9 : level) != Z_OK) {
-        std::fprintf(stderr, "bench_deflate_ceiling: zlib failed on %s\n", entry.path().c_str());
+      const int status =
+          compress2(reinterpret_cast<Bytef*>(out.data()), &have, reinterpret_cast<const Bytef*>(in.data()),
+                    static_cast<uLong>(in.size()), level > 9 ? 9 : level);
+      if (status != Z_OK) {
+        std::fprintf(stderr, "bench_deflate_ceiling: zlib failed on %s: %s\n", entry.path().c_str(),
+                     zError(status));
         return 1;
       }
       out_bytes += have;
@@ -77,4 +113,7 @@
   libdeflate_free_compressor(compressor);
   std::printf("%llu files, %llu bytes in, %llu bytes out\n", files, in_bytes, out_bytes);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_deflate_ceiling: %s\n", error.what());
+  return 1;
 }
